The update download benchmark times one 8 MiB package and prints two medians and their ratio. When the ratio moves, nobody can tell whether our download became slower to start or slower for each byte, and those have different remedies. The benchmark should also time a small package, and from both sizes report, for our download and for the baseline, the fixed cost of a download and the cost per MiB. The present three output lines must stay first, with the same wording and still for the 8 MiB package; the new figures follow them.

The benchmark answers one question today: how long our download takes against a plain libcurl baseline for a package of `kPackageBytes`, which is 8 MiB. Every size in the run hangs on that one constant. The published package has that size, the baseline's read-back buffer has it, and the size check on our result compares against it. The output is two medians and their quotient.

One size gives one equation with two unknowns. A download has a part that does not depend on the package, such as setting up the connection, creating the file and the public-key step of the signature check. It also has a part that grows with the package: transfer, hashing, writing and reading back. The single median is the sum of both, so the printed ratio cannot say which part accounts for a difference.

Example figures make this concrete. Suppose the baseline costs 8 ms fixed and 4 ms per MiB, so its 8 MiB median is 40 ms. If ours costs 12 ms fixed and 4 ms per MiB, its median is 44 ms. If ours instead costs 8 ms fixed and 4.5 ms per MiB, its median is also 44 ms. The present lines print 44.00, 40.00 and 1.100 in both cases, although the first calls for work on set-up and the second for work on the data path.

A second, much smaller package separates the two cases. With 64 KiB, which is 0.0625 MiB, the baseline takes 8.25 ms. Ours takes 12.25 ms in the first case and about 8.28 ms in the second. The slope between the two sizes is the cost per MiB, and what remains of the small time after its own share of that slope is the fixed cost. For the baseline this is (40 - 8.25) / 7.9375 = 4.000 ms per MiB, and 8.25 - 0.25 = 8.00 ms fixed. Ours comes out as 12.00 and 4.000 in the first case, and as 8.00 and 4.500 in the second.

I considered timing the stages inside `baseline` instead. That would break down only one side, because our download is a single call to `download_update_package`. Its progress callback could mark some points, but what work lies between those points would have to be checked, and passing a callback would alter the path that is timed. Varying the size treats both sides alike and needs nothing from inside either of them.

The existing body of `main` already does what is needed for one size, so it becomes `measure(package_bytes)`, which returns a pair of medians, and `main` calls it twice. The alternation of the two sides within a round stays as it is, because that is what keeps one side from always meeting a warm cache. `kRounds` now applies to each size, and its comment has to say so.

The two sizes could also be interleaved within a round, to spread drift over both. I decide against it because each `UpdateServer` has a home folder of its own that XDG_DATA_HOME points into, so two servers alive at once would compete for one environment variable. Publishing a second package on the same server is possible too, but the updater holds caches for its check and its line probes. A new server and a new updater for each call avoid any question of what carries over. The fixture is written for tests, so creating it more than once in a process is probably ordinary use.

The large package goes first. Its rounds then run in a process that has timed nothing yet, as they do now, so the ratio stays comparable with earlier figures. Its three lines are also printed before the small package starts. If the small part fails, the run still ends with status 1, but the figures already obtained are on standard output.

Inside `measure`, a failed check can no longer return 1 from `main`, so that branch uses `give_up`, which prints the text on standard error and exits with 1. The message still reads "no update offered: " followed by "none" or the rendered failure, so neither the text nor the exit status changes. The `sodium_init` call is needed once per process, so it moves to `main`, next to `curl_global_init`. It still runs before any round, which matters because the baseline calls libsodium directly.

`baseline` has to learn the size, because its read-back loop runs until the buffer is full. If the buffer kept `kPackageBytes`, the loop would reach the end of a 64 KiB file, `pread` would give 0 and the run would stop with "baseline: the file ended early". The size check on our own download has the same dependency and would reject a correct small package. Both therefore take `package_bytes`.

The split assumes that time grows evenly with size. Two points always define a line, so the result cannot show whether that assumption holds, and the comment on `split_cost` says so. A third size would test it, at the price of a longer run and a fit to explain. For deciding whether start-up or throughput has moved, two sizes are enough. Noise could also push a very small fixed cost slightly below zero. I print it as computed, because clamping it would hide that the figure is unreliable.

The division needs the two sizes to differ, and the labels need the small one to be smaller. Both are compile-time constants, so a `static_assert` covers this without a check at run time. Of the choices for the small size, 64 KiB is 1/128 of the large one: its byte-dependent share is small, yet it is still a real transfer with a body to hash, write and read back.

Something may read this output by its line prefixes, so the first three lines keep their exact format. The small medians use the distinct name `update_download_small`, and the derived figures start with `cost` rather than `ratio`, so that a reader looking for the one ratio with a target still finds only one. The target of 1.2 applies to the 8 MiB package alone, so I print no ratio for the small one. As before, the exit status does not depend on the target.

There is no unit test around a program like this, but a check should pin down two things. The output should begin with the same three lines in the same order and formats, followed by two small medians and two cost lines. For each side, the fixed cost plus 8 times the cost per MiB should give back the large median within rounding, because the line passes through that point: 8.00 + 8 × 4.000 is 40 in the example above.

@@ -2,7 +2,13 @@
 //   bench update_download ours <ms> ms
 //   bench update_download baseline <ms> ms
 //   ratio download <ours/baseline> target 1.2
-// The figures are medians of alternating rounds in one run.
+//   bench update_download_small ours <ms> ms
+//   bench update_download_small baseline <ms> ms
+//   cost download ours fixed <ms> ms per MiB <ms> ms
+//   cost download baseline fixed <ms> ms per MiB <ms> ms
+// The first three lines are for a package of 8 MiB, the next two for one of 64 KiB. The times are
+// medians of alternating rounds in one run. The cost lines are worked out from them: what a
+// download costs whatever its size, and what each MiB adds.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -28,11 +34,15 @@
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
 
-// The published package, the baseline's read-back buffer and the size check on our download all
-// use this figure, 8,388,608 bytes, so the three agree when it is changed.
+// The larger package, 8,388,608 bytes. The ratio and its target are for this one.
 constexpr std::size_t kPackageBytes = 8u << 20;
-// Odd, so that the sorted figures have one true middle: of 21 it is index 10. Our download goes
-// first in 11 of the rounds and the baseline in 10.
+// The smaller package, 65,536 bytes or 1/128 of the larger. So few bytes take little time, which
+// leaves mostly what a download costs whatever its size, such as setting up the connection.
+constexpr std::size_t kSmallPackageBytes = 64u << 10;
+// split_cost divides by the difference of the two.
+static_assert(kSmallPackageBytes < kPackageBytes);
+// For each package size. Odd, so that the sorted figures have one true middle: of 21 it is index
+// 10. Our download goes first in 11 of the rounds and the baseline in 10.
 constexpr int kRounds = 21;
 
 // Ends the process, so code after a check that calls this may rely on the condition it tested.
@@ -68,9 +78,11 @@
 // What the download must do, done plainly: libcurl writes the file as the
 // bytes arrive and they are hashed on the way (SHA-256 and the signature's
 // BLAKE2b prehash); the checksum is compared, the file read back whole and
-// the signature checked over the prehash; the file is removed.
+// the signature checked over the prehash; the file is removed. The size of
+// the published package, `package_bytes`, is how much is read back.
 void baseline(const std::string& url, const std::string& roots, const std::filesystem::path& path,
-              const std::string& sha256, const std::string& pubkey, const updater::UpdateOffer& offer) {
+              const std::string& sha256, const std::string& pubkey, const updater::UpdateOffer& offer,
+              std::size_t package_bytes) {
     Sink sink;
     sink.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The context is tested before it is initialised, because EVP_MD_CTX_new gives null when it
@@ -104,7 +116,7 @@
     updater::Prehash prehash{};
     crypto_generichash_final(&sink.blake2b, prehash.data(), prehash.size());
 
-    std::string bytes(kPackageBytes, '\0');
+    std::string bytes(package_bytes, '\0');
     std::size_t done = 0;
     // pread is given its offset each time, so it does not matter that writing left the file
     // position at the end. It may return fewer bytes than asked, hence the loop.
@@ -127,12 +139,38 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// The middle times of the two sides for one package size, in milliseconds.
+struct Medians {
+    double ours = 0;
+    double baseline = 0;
+};
+
+// One side's time as a straight line over the package size: what a download costs whatever its
+// size, and what each MiB adds.
+struct Cost {
+    double fixed_ms = 0;
+    double per_mib_ms = 0;
+};
+
+constexpr double to_mib(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1u << 20);
+}
+
+// The line through the times of the two package sizes. Two points always have one, so the result
+// cannot show whether the time really grows evenly with the size. Noise may push a small fixed
+// part below zero; it is given as it comes out.
+Cost split_cost(double small_ms, double large_ms) {
+    const double per_mib = (large_ms - small_ms) / (to_mib(kPackageBytes) - to_mib(kSmallPackageBytes));
+    return {small_ms - per_mib * to_mib(kSmallPackageBytes), per_mib};
+}
+
+// Publishes a package of `package_bytes` and times both sides over it, kRounds times each. The
+// server with its home folder and the updater with its caches are made anew in each call, so the
+// two package sizes do not meet. Two servers must not live at once: each points XDG_DATA_HOME
+// into its own home folder.
+Medians measure(std::size_t package_bytes) {
     updater::testing::UpdateServer server;
-    std::string package(kPackageBytes, '\0');
+    std::string package(package_bytes, '\0');
     // Fills the package with a repeatable, varied pattern, bits 24 to 31 of the product: i = 0
     // gives 0x00, i = 1 gives 0x9e, i = 2 gives 0x3c.
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 24);
@@ -144,24 +182,19 @@
         }});
     auto found = runtime::global().block_on(updater.run_update_check());
     // Two layers are tested: the check itself can fail, or it can succeed and offer nothing.
-    if (!found || !*found) {
-        std::fprintf(stderr, "no update offered: %s\n", found ? "none" : found.error().render().c_str());
-        return 1;
-    }
+    if (!found || !*found)
+        give_up(fmt::format("no update offered: {}", found ? std::string("none") : found.error().render()));
     auto offer = (*found)->offer;
     std::string url = server.base("smart") + "/pkg/norvane-2.6.0.bin";
     const std::string sha256 = updater::testing::UpdateServer::sha256_hex(package);
     const std::string pubkey = server.key().public_text();
-    // Gives 1 when the library is already initialised, so only a negative result is a failure. It
-    // comes before the first round because the baseline calls libsodium directly.
-    if (sodium_init() < 0) give_up("libsodium could not be initialised");
 
     std::vector<double> ours, base;
     for (int round = 0; round < kRounds; ++round) {
         auto run_ours = [&] {
             auto start = Clock::now();
             auto bytes = runtime::global().block_on(updater.download_update_package(offer));
-            if (!bytes || bytes->size() != kPackageBytes) {
+            if (!bytes || bytes->size() != package_bytes) {
                 std::fprintf(stderr, "download failed: %s\n",
                              bytes ? "size" : bytes.error().render().c_str());
                 std::exit(1);
@@ -176,7 +209,7 @@
             // round too.
             auto start = Clock::now();
             baseline(url, server.roots_file().string(), server.home() / "baseline.part", sha256, pubkey,
-                     offer);
+                     offer, package_bytes);
             base.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         };
         // Which goes first alternates, so neither always meets a warm cache.
@@ -188,11 +221,37 @@
             run_ours();
         }
     }
-    double o = median(ours), b = median(base);
-    fmt::print("bench update_download ours {:.2f} ms\n", o);
-    fmt::print("bench update_download baseline {:.2f} ms\n", b);
+    return {median(ours), median(base)};
+}
+
+void print_medians(const char* name, const Medians& medians) {
+    fmt::print("bench {} ours {:.2f} ms\n", name, medians.ours);
+    fmt::print("bench {} baseline {:.2f} ms\n", name, medians.baseline);
+}
+
+void print_cost(const char* side, const Cost& cost) {
+    fmt::print("cost download {} fixed {:.2f} ms per MiB {:.3f} ms\n", side, cost.fixed_ms, cost.per_mib_ms);
+}
+
+}  // namespace
+
+int main() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Gives 1 when the library is already initialised, so only a negative result is a failure. It
+    // comes before the first round because the baseline calls libsodium directly.
+    if (sodium_init() < 0) give_up("libsodium could not be initialised");
+
+    // The larger package goes first and its lines are printed at once, so the ratio is taken in a
+    // process that has timed nothing else, and a failure with the smaller one does not lose it.
+    const Medians large = measure(kPackageBytes);
+    print_medians("update_download", large);
     // The quotient of the two medians, not the median of per-round quotients. The target is only
     // printed: the exit status does not depend on it.
-    fmt::print("ratio download {:.3f} target 1.2\n", o / b);
+    fmt::print("ratio download {:.3f} target 1.2\n", large.ours / large.baseline);
+
+    const Medians small = measure(kSmallPackageBytes);
+    print_medians("update_download_small", small);
+    print_cost("ours", split_cost(small.ours, large.ours));
+    print_cost("baseline", split_cost(small.baseline, large.baseline));
     return 0;
 }
